In the BizTU request test, the expected requests for the setPIO and clearPIO rows are spelled out separately, although both set the same three fields. The two copies can drift apart, and the numbers to compare are spread over several lines. Please describe that shape once, so that each row reads as a call with its expected values. Both rows must check exactly what they check today.

The setPIO and clearPIO rows each build their expected request with a lambda of their own. Both lambdas call set_digio_direction, set_digio_out and set_nios_outputs in the same order. They differ only in the message type, SetPIO or ClearPIO, and in the numbers. A reader who wants to know whether tu.clearPIO(4, 5, 6) is matched by 4, 5 and 6 has to go through a nested lambda to find out. A change to these fields would also have to be made twice.

The test already has a pattern for this. The local lambda simple takes an RPCRequestType and returns the finished expected text, so a row that uses it needs only a short expression. I add a sibling named pio, which takes an empty message and the three values, fills the message and passes it to expect. Its first parameter is auto by value, because SetPIO and ClearPIO are separate types and a lambda with an explicit template parameter list would need C++20. The copy is cheap and belongs to the lambda, so it can be filled in place without going through with. I keep pio local to the test, because these two messages matter only there.

For the setPIO row, the present code fills a SetPIO with digio_direction 1, digio_out 2 and nios_outputs 3, and gives it to expect. With the new code, pio(SetPIO(), 1, 2, 3) fills the same fields with the same values and gives the message to the same function. For the clearPIO row, pio(ClearPIO(), 4, 5, 6) likewise produces a ClearPIO with 4, 5 and 6. The calls on tu and the reply type RPCSimpleResp do not change, so both rows compare against the same request as before.

Two properties have to survive. The first is that the message type stays part of the check: clearPIO is meant to send its own request type and not a SetPIO with zeros. Each row therefore still names its type, and I do not derive it from the method string. The second is that swapped fields are noticed, which depends on each row using three different numbers. The comment that explains this moves above the setPIO row. Its words about the next rows stay true, because clearPIO and setAdcTimingLimits also pass distinct numbers.

Sharing the setters does not hide a mistake in them. If pio mixed up two fields, the expected text would no longer match what the client sends, and both rows would fail. I leave setAdcTimingLimits and setTickTime as they are, since each fills a field set of its own and a helper with a single user would only move the code. No new case is needed, because the two existing rows already pin down the type, the field order and the values.

@@ -164,6 +164,14 @@
         }));
     };
     const auto simple = [](RPCRequestType t) { return expect(with<RPCSimpleReq>([&](auto& m) { m.set_reqtype(t); })); };
+    // Expected request for the PIO rows. SetPIO and ClearPIO are separate types with the same three
+    // fields, so the row passes an empty message of its type, which is filled here.
+    const auto pio = [](auto m, uint32_t direction, uint32_t out, uint32_t nios) {
+        m.set_digio_direction(direction);
+        m.set_digio_out(out);
+        m.set_nios_outputs(nios);
+        return expect(m);
+    };
     runCalls(daemon, "TuMessages",
              {
                  {"confirmEvent", [&] { tu.confirmEvent(17, false); }, "RPCSimpleResp",
@@ -194,20 +202,10 @@
                       m.set_relative_ticks(-50'000);
                       m.set_use_absolute(true);
                   }))},
-                 {"setPIO", [&] { tu.setPIO(1, 2, 3); }, "RPCSimpleResp",
-                  expect(with<SetPIO>([](auto& m) {
-                      // Different numbers for each argument, here and in the next rows, so that
-                      // two swapped fields cannot go unnoticed.
-                      m.set_digio_direction(1);
-                      m.set_digio_out(2);
-                      m.set_nios_outputs(3);
-                  }))},
-                 {"clearPIO", [&] { tu.clearPIO(4, 5, 6); }, "RPCSimpleResp",
-                  expect(with<ClearPIO>([](auto& m) {
-                      m.set_digio_direction(4);
-                      m.set_digio_out(5);
-                      m.set_nios_outputs(6);
-                  }))},
+                 // Different numbers for each argument, here and in the next rows, so that two
+                 // swapped fields cannot go unnoticed.
+                 {"setPIO", [&] { tu.setPIO(1, 2, 3); }, "RPCSimpleResp", pio(SetPIO(), 1, 2, 3)},
+                 {"clearPIO", [&] { tu.clearPIO(4, 5, 6); }, "RPCSimpleResp", pio(ClearPIO(), 4, 5, 6)},
                  {"setAdcTimingLimits", [&] { tu.setAdcTimingLimits(1, 2, 3, 4, 5, 6, 7, 8); }, "RPCSimpleResp",
                   expect(with<SetAdcTimingLimits>([](auto& m) {
                       // The arguments run through the four upper limits first and then the four
